The test that writes orbmux.conf and reads it back compares the record with values that the test itself stored there just before. If the reader skipped a field, the old value would still be in memory and the check would pass. The read-back checks should succeed only on what the read produces. The read after the zero-size write should also account for the other numeric fields and both paths.

The test fills orbs3_conf through f.set(f.wrote), calls orbs3_write_conf_xml and then calls orbs3_read_conf_xml straight away. The record still holds the written values when the read starts, so the comparison that follows cannot tell a value parsed from the file from one that never left memory. For interval, f.wrote is 20. If the reader ignored that attribute and left the member alone, f.get() would still return 20 and the check would pass.

The second round trip is weaker still. It sets cache_max_mem and cache_max_file to 0, writes, reads and expects 0 in both. The file holds an empty max_file, which is just the kind of text a reader might skip, and a skipped field would already be 0. That read is also followed by checks on these two sizes alone, so nothing states what the remaining fields hold after it.

The fix is to overwrite the record between each write and the read that follows it. I use -1 for the numeric fields, because no row in kFields expects -1 from a read. It also survives the conversions in FIELD: the unsigned cache sizes store it as their largest value, and get turns it back into -1. With that in place, a skipped interval shows -1 instead of 20, and a skipped max_file shows -1 instead of 0. A correct reader still gives 20 and 0. Both paths get a text that the test does not expect, since the same doubt applies to them.

I considered clearing the record to zero instead, but 0 is the expected result for the two sizes in the second round trip, so zero would hide the very case I want to catch. Removing the assignments before the write is not possible either, because the writer needs them. A small function next to the field table keeps the stale values in one place for both round trips, and it covers any row added to the table later. It has to run after the write has succeeded, otherwise the stale values would land in the file.

After the second read I also walk the whole table. The two zeroed sizes must be 0, and each other row must be its written value, or its default where the written value is 0, as objectmaxlen has it. The paths are compared there too. This relies on the first read having restored the written values before the second write, which the first round trip checks for the numeric fields. It also relies on the reader resetting its record or assigning every field. The header describes these settings as coming from orbmux.conf, and the reader probably clears the record first, so I expect the sharper checks to hold with the program as it stands. The existing checks on the two sizes stay where they are.

@@ -223,6 +223,17 @@
 };
 #undef FIELD
 
+// Overwrites every field of kFields and both paths with values no read is expected to give. Called
+// between a write and the read that follows, it keeps the values the test stored for the write from
+// passing as values the read took from the file.
+void plant_stale_conf()
+{
+    for (const auto& f : kFields)
+        f.set(-1);
+    std::snprintf(orbs3_conf.conf_path, sizeof orbs3_conf.conf_path, "%s", "/stale/conf");
+    std::snprintf(orbs3_conf.cache_tmp, sizeof orbs3_conf.cache_tmp, "%s", "/stale/tmp/");
+}
+
 TEST_F(ConfigFiles, OrbmuxConfReadsAttributesWithDefaultsAndEightCharacters)
 {
     // An element with no attributes must leave every field at its default and both paths at their
@@ -271,6 +282,8 @@
     for (const auto& f : kFields)
         f.set(f.wrote);
     ASSERT_EQ(orbs3_write_conf_xml(), 0);
+    // From here on the written values exist only in the file.
+    plant_stale_conf();
     ASSERT_EQ(orbs3_read_conf_xml(), 0);
     for (const auto& f : kFields)
         EXPECT_EQ(f.get(), f.wrote != 0 ? f.wrote : f.def) << f.attr;
@@ -298,6 +311,8 @@
 
     orbs3_conf.cache_max_mem = orbs3_conf.cache_max_file = 0;
     ASSERT_EQ(orbs3_write_conf_xml(), 0);
+    // Without this the two sizes would be 0 already, whatever the read does with their texts.
+    plant_stale_conf();
     const std::string zero = read("orbmux.conf");
     EXPECT_NE(zero.find("max_mem=\"0B\""), std::string::npos) << zero;
     // A zero max_mem is written as "0B" and a zero max_file as empty text; both read back as 0.
@@ -305,6 +320,15 @@
     ASSERT_EQ(orbs3_read_conf_xml(), 0);
     EXPECT_EQ(orbs3_conf.cache_max_mem, 0u);
     EXPECT_EQ(orbs3_conf.cache_max_file, 0u);
+    // Zeroing the two sizes changes nothing else: the other fields read back as they did before.
+    for (const auto& f : kFields) {
+        const std::string attr = f.attr;
+        const bool zeroed = attr == "cache max_mem" || attr == "cache max_file";
+        const int64_t kept = f.wrote != 0 ? f.wrote : f.def;
+        EXPECT_EQ(f.get(), zeroed ? 0 : kept) << attr;
+    }
+    EXPECT_STREQ(orbs3_conf.conf_path, "/mnt/cluster/conf");
+    EXPECT_STREQ(orbs3_conf.cache_tmp, "/tmp/orbmux/");
 }
 
 TEST(ConfigSize, SizeTextCountsKibibytesUnlessGOrM)
